The compressor tests do not check what happens when "GainComp" or "Threshold" moves while audio plays and the signal stays under the threshold, where the output carries the make-up gain alone. A jump in that gain would be an audible click and would go unnoticed. Please cover both settings, moved in both directions: the gain should settle at each setting's make-up value without a sudden step between samples.

The file has a closed form for the steady reduction, `steadyReduction`, and a glide test whose comment covers "Ratio" moved over a signal 24 dB above the threshold. "Ratio" is only one of the settings that decide the make-up gain. The make-up also depends on the threshold, and "GainComp" switches it on or off. The header says that `fMakeUp` is ramped when the settings it comes from move, so the intended behaviour is documented, but I know of no test that holds it for these two settings.

I want the make-up isolated, so the signal has to stay under the threshold before and after each move. A constant 0.001 is -60 dB per channel. With squares summed over two identical channels, an RMS detector reads about -57 dB, which is still under the lowest threshold of -48 dB. The reduction is therefore zero, and the ratio of output to input is the make-up itself. A loud signal would mix in the detector's attack and release, and a failure would then be hard to attribute. Extending the "Ratio" glide test has the same drawback, because its signal sits well above the threshold.

The expected values need a closed form. The make-up is a quarter of the reduction that a 0 dB level would get, with the sign turned, so I express it through `steadyReduction` instead of spelling out the power of 8 again. At "Threshold" 1 and "Ratio" 1 this gives 0.25 * 48 * 0.875 = 10.5 dB. At "Threshold" 0.25 it gives 2.625 dB. With "GainComp" at 0 the expected gain is 0 dB.

Take "GainComp" going from 0 to 1 at "Threshold" 1. If the block applied the new make-up at once, the gain would jump by 10.5 dB between two samples, and the tests as they stand would probably still pass. The new test measures that jump against a limit of 0.25 dB and fails. With a linear glide over the 5 ms that `cControlRamp` names for control moves, which is probably the length used here, 10.5 dB spreads over about 221 samples at 44100 Hz. That is roughly 0.05 dB per sample, well inside the limit. Moving "Threshold" from 0.25 to 1 changes the gain by 7.875 dB, so an instant change is caught there as well.

Both directions matter, because switching the make-up off could take a different path from switching it on. The test therefore pins three things per case: the settled gain before the move, the settled gain after it, and the largest difference between neighbouring samples from the move onwards. The last sample before the move has to be part of that comparison, since an instant change would show exactly at the batch boundary. I allow about a second on each side, which leaves ample time to settle without tying the test to the exact ramp length.

@@ -22,6 +22,8 @@
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 // The reduction of a steady level `over` dB above the threshold at "Ratio" r, in dB.
 double steadyReduction(double over, double r) { return over * (std::pow(8.0, -r) - 1.0); }
+// The make-up gain for a threshold at "Ratio" r, in dB: a quarter of the reduction a 0 dB level gets, turned positive.
+double makeUpGain(double thresholdDb, double r) { return -0.25 * steadyReduction(-thresholdDb, r); }
 
 float compSine(int64_t n, double hertz, double amplitude)
 {
@@ -494,6 +496,49 @@
             EXPECT_NEAR(reduction[0], steadyReduction(12.0, 0.5), 0.3); // -7.76 dB, give or take the ripple
         else
             EXPECT_LT(reduction[0], -3.0f);
+    }
+}
+
+// "GainComp" or "Threshold" moved over a signal that stays under the threshold: the output carries the make-up gain
+// alone, and it goes from the old settings' value to the new ones' by no more than a quarter decibel per sample.
+TEST_F(SimpleCompBlockTest, MakeUpMovedMidSignalGlidesWithoutAStep)
+{
+    struct Case
+    {
+        float threshold, gainComp, newThreshold, newGainComp;
+    };
+    source->wave = [](int64_t, int32_t) { return 0.001f; }; // -60 dB on each channel
+    env.set("C_Ratio", 1.0f);
+    for (const Case& c : {Case{1.0f, 0.0f, 1.0f, 1.0f}, Case{1.0f, 1.0f, 1.0f, 0.0f}, Case{0.25f, 1.0f, 1.0f, 1.0f},
+                          Case{1.0f, 1.0f, 0.25f, 1.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "Threshold " << c.threshold << " to " << c.newThreshold << ", GainComp "
+                                          << c.gainComp << " to " << c.newGainComp);
+        env.set("C_Threshold", c.threshold);
+        env.set("C_GainComp", c.gainComp);
+        const Block::pBlock block = makeComp();
+        const int32_t second = static_cast<int32_t>(kCompRate / kCompBatch);
+        double previous = 0.0;
+        double largest = 0.0;
+        for (int32_t b = 0; b < 2 * second; ++b)
+        {
+            if (b == second)
+            {
+                EXPECT_NEAR(previous, c.gainComp * makeUpGain(-48.0 * c.threshold, 1.0), 0.01);
+                env.set("C_Threshold", c.newThreshold);
+                env.set("C_GainComp", c.newGainComp);
+            }
+            run(block, b, 1, out);
+            for (int32_t i = 0; i < kCompBatch; ++i)
+            {
+                const double db = 20.0 * std::log10(double(out.fChannels[0][i]) * out.fGain / 0.001);
+                if (b >= second)
+                    largest = std::max(largest, std::fabs(db - previous));
+                previous = db;
+            }
+        }
+        EXPECT_NEAR(previous, c.newGainComp * makeUpGain(-48.0 * c.newThreshold, 1.0), 0.01);
+        EXPECT_LE(largest, 0.25);
     }
 }
 
